While the plan, outline, store or workbook is working, each progress report carries a short description of the work, but the document passes on only the percentage. A progress window can therefore show a bar and never say what is going on.

Let callers read the current description from the document by name, as the property "ProgressDescription", already up to date when ProgressUpdated arrives. A source that sends no new text within a run keeps its previous one, and the text is empty once EndProgress is sent. The existing signals and their order must stay as they are.

The four progress sources all send two things: a percentage and a QString description. In bindPlanEvents every one of the four handlers leaves its second parameter unnamed, as `const QString&`, and calls relayProgress with the percentage alone. The text is lost at that point, so a listener of ProgressUpdated learns that the work stands at 40 but not what the work is.

The obvious way out would be to give ProgressUpdated a second argument or to declare a new signal. Both belong in the class declaration, and a changed signal would reach every place that connects to it. I want the present listeners to go on receiving what they receive today. Document is a QObject that already offers much of its state to scripts and by-name callers as properties, so a dynamic property fits. `setProperty("ProgressDescription", text)` needs no declaration, and a progress window reads it with `property("ProgressDescription").toString()`.

The LogEntry signal would be another possible carrier, and I decide against it. A log entry is a record of something that happened, whereas this is a state that belongs to the current percentage. Sending each description there would probably fill the log with progress texts that nobody wants to keep.

The order matters. The property has to be set before relayProgress emits, so that a directly connected slot on ProgressUpdated finds the text that belongs to the percentage it has just been given. The handler therefore works out the text, stores it, and only then calls relayProgress. The same order holds at the end of the work: the report of -1 makes the text empty first, and EndProgress goes out afterwards.

Next comes the question of reports without a text. A source probably names its work once and then sends bare percentages. If each empty description were stored as it came, the text would flash up for one report and vanish. So an empty or blank description has to mean that this source is still doing what it said last.

That memory must be kept per source and not once for the document. Suppose the store sends 10 with "Reading topics" and the workbook then sends 5 with no text. With one shared memory the workbook's progress would be labelled "Reading topics", which is wrong. With a memory for each connection the property becomes empty for the workbook's report. When the store then sends 30 with no text, its own "Reading topics" comes back.

I put this memory into a small class in an unnamed namespace, SourceDescription, and let each connection's lambda own one instance through a mutable capture. It then lives exactly as long as the connection does. This suits the outline well, because followOutline disconnects the old outline and connects the new one: the new connection starts with an empty memory and cannot inherit a text from the outline before it.

The memory also has to know when to forget. A report of -1 is the regular end of a run and clears it. A run that breaks off on an error may never send -1, though, and its text would then label the first bare percentages of the next run. I therefore remember the last percentage too and clear the text when the new one is lower. After 60 with "Reading topics", a bare 0 gives an empty text. The price is that a source which steps back in the middle of a run must name its work again, which I find acceptable, since stepping back usually means a new pass.

relayProgress drops reports while m_inProgress is set, including -1. The property must not move for a report that nobody is told about, so the handler stores the text only when m_inProgress is false. The per-source memory is still updated in that case. Otherwise a dropped -1 would leave an old text behind, and it would turn up again once reports are passed on.

Here is one source under both versions. The store sends 10 with "Reading  topics" (two spaces), then 20 with an empty text, then -1. Today the document emits ProgressUpdated(10), ProgressUpdated(20) and EndProgress, and the text is gone. With the change it emits the same three signals in the same order, and a slot that reads the property sees "Reading topics", "Reading topics" and an empty string. The double space disappears because I pass the text through simplified(), which also turns line breaks into spaces, so the result fits on one line.

Four handlers that each own a memory and follow the same three steps should not be written out four times. I make one local generic lambda, relayFrom, which takes the source and its signal and returns the QMetaObject::Connection. The plan, the workbook and the store ignore the return value, while followOutline keeps it in m_outlineProgress as it does now. followOutline has to capture relayFrom by value, because a copy of followOutline goes on living inside the forceEvent connection after bindPlanEvents has returned.

bindPlanEvents also sets the property to an empty string before it connects anything. If the work on an earlier plan broke off, its last text could otherwise still stand there when the next plan is bound. From then on the property always holds a QString. Before the first binding it does not exist, and toString() on the resulting invalid QVariant gives an empty string as well, so a reader needs no special case.

One limit remains: the property describes only reports that come through these four connections. If the document emits ProgressUpdated for work of its own elsewhere, the property does not follow that, and a progress window should probably treat the text as belonging to the plan's sources. I would check this when the window starts to use it. The comment in relayProgress should say that the text is in place before either signal goes out, because that is the promise a slot relies on.

A test can bind a document to a plan, raise progress on the plan object and read the property inside a slot on ProgressUpdated. It should pin down that the text is present during the signal, that a bare percentage keeps it, that a lower bare percentage clears it, and that it is empty during EndProgress. A second case with two sources taking turns should show that neither takes over the other's text. A count of the emitted signals would confirm that listeners who ignore the property notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Ties the open plan, its store, its outline and its workbook wrapper to the document's own
  * signals, and decides what happens to content updates before they are applied. Progress from all
- * four sources ends in relayProgress. Updates from the store reach BeforePropertyUpdate, which
+ * four sources ends in relayProgress; what the reporting source says it is doing can be read from
+ * the dynamic property "ProgressDescription". Updates from the store reach BeforePropertyUpdate, which
  * passes values to the workbook or settles title conflicts through the answer kept in
  * m_overwriteAnswer. bindPlanEvents connects to m_planData and m_workbook without a check, so both
  * must exist before it is called.
@@ -31,6 +32,38 @@
 
 using namespace detail;
 
+namespace {
+
+// The dynamic property of the document that holds the description of the progress relayed last.
+// Slots on ProgressUpdated read it with property("ProgressDescription").
+constexpr char progressDescriptionName[] = "ProgressDescription";
+
+/** What one progress source says it is doing, kept between reports that bring no text of their own. */
+class SourceDescription
+{
+public:
+    /** Takes in one report and returns the text that belongs to it, on one line. */
+    QString follow(qint16 percent, const QString& description)
+    {
+        // Work that broke off never reports its -1. A falling percentage shows that a new run has
+        // begun, which must not carry the text of the old one.
+        if (percent == -1 || percent < m_percent)
+            m_text.clear();
+        m_percent = percent;
+        const QString line = description.simplified();
+        // A text sent along with the end of the work describes nothing that is still going on.
+        if (percent != -1 && !line.isEmpty())
+            m_text = line;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qint16 m_percent = -1;
+};
+
+} // namespace
+
 bool Document::IsDirty()
 {
     // Directly connected listeners finish before the flag is read, so a change they hand to the
@@ -51,22 +84,34 @@
 void Document::bindPlanEvents()
 {
     using WXN8_PlanData::XMLData;
-    connect(m_planData.get(), &PlanData::progressBarChange, this, [this](qint16 p, const QString&) {
-        relayProgress(p);
-    });
-    connect(m_workbook.get(), &WorkbookWrapper::ProgressBarChange, this, [this](qint16 p, const QString&) {
-        relayProgress(p);
-    });
+    // Work on an earlier plan may have broken off and left its text behind.
+    setProperty(progressDescriptionName, QString());
+    // Every connection owns the description of its source, so sources that report in turn do not
+    // take over each other's text.
+    const auto relayFrom = [this](auto* source, auto signal) {
+        return connect(source,
+                       signal,
+                       this,
+                       [this, described = SourceDescription()](qint16 percent, const QString& description) mutable {
+                           // Followed even when the report is dropped, so that a dropped -1 still
+                           // ends the source's text.
+                           const QString text = described.follow(percent, description);
+                           // relayProgress drops reports while m_inProgress is set; the published
+                           // text then stays as it is too.
+                           if (!m_inProgress)
+                               setProperty(progressDescriptionName, text);
+                           relayProgress(percent);
+                       });
+    };
+    relayFrom(m_planData.get(), &PlanData::progressBarChange);
+    relayFrom(m_workbook.get(), &WorkbookWrapper::ProgressBarChange);
     // The outline's progress is relayed too, from whichever outline is current.
-    const auto followOutline = [this](const std::shared_ptr<WXN8_PlanData::PlanOutline>& outline) {
+    const auto followOutline = [this, relayFrom](const std::shared_ptr<WXN8_PlanData::PlanOutline>& outline) {
         // Dropping the previous connection keeps an outline that is no longer current from
         // reporting; on the first call there is nothing to drop.
         disconnect(m_outlineProgress);
         if (outline)
-            m_outlineProgress = connect(outline.get(),
-                                        &WXN8_PlanData::PlanOutline::progressBarChange,
-                                        this,
-                                        [this](qint16 p, const QString&) { relayProgress(p); });
+            m_outlineProgress = relayFrom(outline.get(), &WXN8_PlanData::PlanOutline::progressBarChange);
     };
     // Failing to get the outline must not stop the connections below from being made.
     ignoringErrors([&] { followOutline(m_planData->Outline()); });
@@ -84,7 +129,7 @@
     auto* store = dynamic_cast<XMLData*>(m_planData->Data().get());
     if (!store)
         return;
-    connect(store, &XMLData::progressBarChange, this, [this](qint16 p, const QString&) { relayProgress(p); });
+    relayFrom(store, &XMLData::progressBarChange);
     connect(store, &XMLData::beforePlanSettingChange, this, [this](const QString&, QVariant&, bool&) {
         BeforePlanSettingChange();
     });
@@ -105,7 +150,9 @@
     // While m_inProgress is set, reports are dropped, including the -1 that ends progress.
     if (m_inProgress)
         return;
-    // -1 marks the end of the work: 40 goes out as ProgressUpdated(40), -1 as EndProgress.
+    // -1 marks the end of the work: 40 goes out as ProgressUpdated(40), -1 as EndProgress. The
+    // connections made in bindPlanEvents set the description before they call this, so slots on
+    // either signal already read the text that belongs to the report.
     if (percent == -1)
         emit EndProgress();
     else
